The integer driver reaches the arbitrary-precision layer just through the object operators, so its input cannot choose where a result is written. The mpz functions promise that a destination may be one of the operands, and the checker needs a way to test that promise.

Please accept lines of the form `m OP DEST A [B]` for the arithmetic, shift and bitwise operations. DEST is `a`, `b` or `n` (a separate number). The line should print the result, followed by each operand that was not the destination. Negative exponents, unusable shift counts and zero divisors should give ordinary exception lines. Existing commands must keep their output.

The driver's arithmetic commands work on objects. A `b` line passes `num(tok[2])` and `num(tok[3])` to `vx_binary_op`, and a `u` line does the same with one operand and `vx_unary_op`. Both operands are freshly parsed objects, and the result comes back as another object. Nothing in the input says where the digits of the result are written.

The layer below makes a stronger promise than these commands can exercise. The mpz header says that every operation writes into a destination that may be one of its operands. The operator code probably uses a separate destination in most cases, because Python integers are immutable. A function that overwrites an operand digit before it has finished reading it could therefore pass every `b` case and still be wrong.

The new command has to choose the destination explicitly. I use `m OP DEST A [B]`, where `a` and `b` name the operand that receives the result and `n` names a third number that is no operand. The operation names are the ones that `b` and `u` already use, so the checker can reuse its expected values and vary just the destination.

Printing the result alone would miss half of the contract. The sources are `const` pointers, but a function could still damage digits that it reaches through them. So the line shows the result first and then the operands that were not the destination, separated by spaces. With `n` the output holds the result, A and B. With `a` it holds the result and B.

Take `m sub b 5 70000`. Today it splits into five tokens, matches no branch of `evaluate` and prints `?`. With the new branch, the first number holds 5 and the second holds 70000, and the second is also the destination. The output is `-69995 5`. This is a useful shape, because 70000 needs two 16-bit digits and 5 needs one, so the longer operand is the one being overwritten while it is still a source.

A second example is `m mod n -7 3`, which also prints `?` today. It will print `2 -7 3`, because the header defines the division as floor division and gives the remainder the sign of the divisor. With `b` as the destination the same operation prints `2 -7`, since the divisor has been replaced by the remainder.

I considered extra `b` commands that call in-place operators, but those still work on objects and would not guarantee that two mpz pointers are equal. Calling the mpz functions directly is the only way to be sure of it. The functions come in two plain shapes, one source or two, so a table with a `unary` and a `binary` function pointer describes them. It also gives the expected operand count without a third field.

Four kinds of operation need a small adapter. `mpz_divmod_inpl` has two destinations, either of which may be null, so floor division and modulo each pass one and leave the other null. The shifts take a `size_t` count instead of a number, and the adapter reads that count before the shift writes anything. That order matters when `b` is the destination. Power needs an adapter just for its precondition.

The preconditions are the caller's duty at this level: the exponent must not be negative and the divisor must not be zero. The driver becomes that caller, so it checks them itself. A zero divisor raises through `vx_raise_ZeroDivisionError`. A negative exponent raises a ValueError, and so does a shift count that is negative or too big for a machine word. These end up as the usual exception line in the output, so a bad random case does not end the run.

Loading an operand goes through `num`, so the accepted text is the same as for the other commands. The value is then copied with `mpz_set` into a number that owns its digits. I cannot use the pointer from `vx_obj_int_get_mpz` directly, because a small value there sits in a fixed buffer that must never be grown, and a big value belongs to the object. Neither may serve as a destination.

There is one collector detail in that copy. For a big integer the source pointer points inside the object, and `mpz_set` allocates, so a collection could run while it copies. An interior pointer is probably not enough to keep the object alive under a conservative scan. Keeping the object word in a `volatile` local puts it on the stack for the whole copy, which settles the question cheaply.

Raising out of the middle is compatible with the rule stated above `MAX_TOKENS`, that a raise crosses just plain C data. `mpz_t` is a plain structure and its digits are on the collected heap, so skipping the clean-up leaks nothing permanently. On the normal path, `vx_obj_int_from_mpz` consumes each number as it is printed. I extend the comment so that it covers these digits too.

The name search needs a small adjustment, because `lookup` returns an `int` and the new table holds function pointers. Making it a template that returns the matching entry lets one loop and one error path serve all three tables. The `b` and `u` branches then read `->op` from the entry. The operator numbers they pass stay the same, and an unknown name still raises a ValueError carrying that name.

Malformed lines follow the existing habits. A wrong number of operands for a known operation, such as `neg` with two, prints `?`, just as a wrong token count does for the other commands. An unknown destination raises a ValueError with the name as its message, and so does `b` with a one-operand operation, where there is no B to write to. The longest `m` line has five tokens, so `MAX_TOKENS` at 6 is still enough.

The checker should run each operation with every destination it allows and compare the results with one another as well as with its own answer. The operands worth pinning are those of unequal digit length in both orders, values whose result shrinks to zero, mixed signs for division and the bitwise operations, and shifts that cross a 16-bit digit boundary. It should also confirm the three error cases, and that the operands printed after the result are exactly the ones it sent.

@@ -12,6 +12,11 @@
 //   h A            hash(A)
 //   x A            float(A) as IEEE single bits in hex
 //   q A B M        pow(A, B, M)
+//   m OP DEST A [B]   OP (add, sub, mul, floordiv, mod, pow, lshift, rshift,
+//                  and, or, xor; neg, invert, abs without B) by the mpz
+//                  functions, written into DEST: a or b for that operand, n
+//                  for a separate number. Prints the result, then each operand
+//                  that is not DEST.
 // Operands are decimal text.
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +31,71 @@
 #include "py/vxprint.h"
 
 // Everything a raise can cross is plain C data: the line's tokens live in
-// main's buffers and the result goes into a collected-heap buffer.
+// main's buffers, the result goes into a collected-heap buffer, and the digits
+// of an m line's numbers are left to the collector.
 #define MAX_TOKENS (6)
 
 static vx_obj_t num(const char *s) {
     return vx_parse_num_integer(s, strlen(s), 10, nullptr);
 }
+
+// Copies the integer of s into z, which then owns its digits and may be a
+// destination.
+static void load_mpz(mpz_t *z, const char *s) {
+    // Volatile keeps the object itself on the stack, in the collector's sight:
+    // the source of the copy may be a pointer into the middle of it.
+    volatile vx_obj_t o = num(s);
+    mpz_t temp;
+    mpz_dig_t temp_dig[MPZ_NUM_DIG_FOR_INT];
+    mpz_set(z, vx_obj_int_get_mpz(o, &temp, temp_dig));
+}
+
+// The mpz functions leave their preconditions to the caller, so these check them.
+static void floordiv_into(mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs) {
+    if (mpz_is_zero(rhs)) {
+        vx_raise_ZeroDivisionError();
+    }
+    mpz_divmod_inpl(dest, nullptr, lhs, rhs);
+}
+static void mod_into(mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs) {
+    if (mpz_is_zero(rhs)) {
+        vx_raise_ZeroDivisionError();
+    }
+    mpz_divmod_inpl(nullptr, dest, lhs, rhs);
+}
+static void pow_into(mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs) {
+    if (mpz_is_neg(rhs)) {
+        vx_raise_msg_str(&vx_type_ValueError, "negative exponent");
+    }
+    mpz_pow_inpl(dest, lhs, rhs);
+}
+static size_t shift_count(const mpz_t *z) {
+    vx_uint_t count = 0;
+    if (mpz_is_neg(z) || !mpz_as_uint_checked(z, &count)) {
+        vx_raise_msg_str(&vx_type_ValueError, "bad shift count");
+    }
+    return count;
+}
+static void lshift_into(mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs) {
+    mpz_shl_inpl(dest, lhs, shift_count(rhs));
+}
+static void rshift_into(mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs) {
+    mpz_shr_inpl(dest, lhs, shift_count(rhs));
+}
+
+// Exactly one of the two functions is set.
+struct mpz_op_t {
+    const char *name;
+    void (*unary)(mpz_t *dest, const mpz_t *z);
+    void (*binary)(mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs);
+};
+static const mpz_op_t mpz_ops[] = {
+    {"add", nullptr, mpz_add_inpl}, {"sub", nullptr, mpz_sub_inpl}, {"mul", nullptr, mpz_mul_inpl},
+    {"floordiv", nullptr, floordiv_into}, {"mod", nullptr, mod_into}, {"pow", nullptr, pow_into},
+    {"lshift", nullptr, lshift_into}, {"rshift", nullptr, rshift_into}, {"and", nullptr, mpz_and_inpl},
+    {"or", nullptr, mpz_or_inpl}, {"xor", nullptr, mpz_xor_inpl}, {"neg", mpz_neg_inpl, nullptr},
+    {"invert", mpz_not_inpl, nullptr}, {"abs", mpz_abs_inpl, nullptr}, {nullptr, nullptr, nullptr},
+};
 
 struct op_name_t {
     const char *name;
@@ -50,13 +114,60 @@
     {"abs", VX_UNARY_OP_ABS}, {nullptr, 0},
 };
 
-static int lookup(const op_name_t *table, const char *name) {
+// The entry called name in a table that ends with a null name.
+template <typename T>
+static const T *lookup(const T *table, const char *name) {
     for (; table->name != nullptr; table++) {
         if (strcmp(table->name, name) == 0) {
-            return table->op;
+            return table;
         }
     }
     vx_raise_msg_str(&vx_type_ValueError, name);
+}
+
+// Which of evaluate_mpz's numbers a DEST names.
+static int dest_index(const char *name, int n_operands) {
+    if (strcmp(name, "a") == 0) {
+        return 0;
+    }
+    if (strcmp(name, "b") == 0 && n_operands == 2) {
+        return 1;
+    }
+    if (strcmp(name, "n") == 0) {
+        return 2;
+    }
+    vx_raise_msg_str(&vx_type_ValueError, name);
+}
+
+static void evaluate_mpz(char **tok, int n, const vx_print_t *print) {
+    const mpz_op_t *op = lookup(mpz_ops, tok[1]);
+    int n_operands = op->binary != nullptr ? 2 : 1;
+    if (n != 3 + n_operands) {
+        vx_print_str(print, "?");
+        return;
+    }
+    int dest = dest_index(tok[2], n_operands);
+    // A, B and the separate destination.
+    mpz_t z[3];
+    for (int i = 0; i < 3; i++) {
+        mpz_init_zero(&z[i]);
+    }
+    for (int i = 0; i < n_operands; i++) {
+        load_mpz(&z[i], tok[3 + i]);
+    }
+    if (op->binary != nullptr) {
+        op->binary(&z[dest], &z[0], &z[1]);
+    } else {
+        op->unary(&z[dest], &z[0]);
+    }
+    // Printing consumes each number.
+    vx_obj_print_helper(print, vx_obj_int_from_mpz(&z[dest]), PRINT_REPR);
+    for (int i = 0; i < n_operands; i++) {
+        if (i != dest) {
+            vx_print_str(print, " ");
+            vx_obj_print_helper(print, vx_obj_int_from_mpz(&z[i]), PRINT_REPR);
+        }
+    }
 }
 
 static void hex_bytes(const vx_print_t *print, const byte *b, size_t n) {
@@ -71,10 +182,10 @@
 static void evaluate(char **tok, int n, const vx_print_t *print) {
     const char *cmd = tok[0];
     if (strcmp(cmd, "b") == 0 && n == 4) {
-        vx_obj_t r = vx_binary_op((vx_binary_op_t)lookup(binary_ops, tok[1]), num(tok[2]), num(tok[3]));
+        vx_obj_t r = vx_binary_op((vx_binary_op_t)lookup(binary_ops, tok[1])->op, num(tok[2]), num(tok[3]));
         vx_obj_print_helper(print, r, PRINT_REPR);
     } else if (strcmp(cmd, "u") == 0 && n == 3) {
-        vx_obj_print_helper(print, vx_unary_op((vx_unary_op_t)lookup(unary_ops, tok[1]), num(tok[2])), PRINT_REPR);
+        vx_obj_print_helper(print, vx_unary_op((vx_unary_op_t)lookup(unary_ops, tok[1])->op, num(tok[2])), PRINT_REPR);
     } else if (strcmp(cmd, "p") == 0 && n == 3) {
         vx_obj_print_helper(print, vx_parse_num_integer(tok[2], strlen(tok[2]), atoi(tok[1]), nullptr), PRINT_REPR);
     } else if (strcmp(cmd, "f") == 0 && n == 4) {
@@ -107,6 +218,8 @@
         vx_printf(print, "%08x", (unsigned)bits);
     } else if (strcmp(cmd, "q") == 0 && n == 4) {
         vx_obj_print_helper(print, vx_obj_int_pow3(num(tok[1]), num(tok[2]), num(tok[3])), PRINT_REPR);
+    } else if (strcmp(cmd, "m") == 0 && (n == 4 || n == 5)) {
+        evaluate_mpz(tok, n, print);
     } else {
         vx_print_str(print, "?");
     }
